When a -geometry value cannot be read, the user gets one fixed message that states the accepted form and repeats the value. It does not say what is wrong, so someone who typed 700x40000+0+0 or 700x500+10 has to compare the value with the rules by hand. The message should keep its present wording and then name the first thing wrong with the value, such as a number that is missing, too small or too large, a missing 'x' or sign, a missing Y, or text left over at the end. Which values are accepted must not change.

ParseGeometry answers with a bool, and so does ReadNumber beneath it. A width of zero, a missing 'x', a number that is too large, a missing sign and trailing text all end in the same `return false`. By the time ReadGlutOption builds its message, it knows only that the value failed. It therefore recites the whole form, with the lower limit for sizes, the upper limit for numbers and the meaning of a minus, and quotes the value at the end.

That message is correct, but it leaves the work to the user. For 700x40000+0+0 the shape is right and only the height breaks a rule, and that rule sits in the middle of a parenthesis. For 700x500+10 the message says that +X+Y is a place, and the user has to notice that half of it is absent. The parser knows the exact point of failure in both cases and throws it away.

The fix is to let the parser return a reason. ReadGlutOption already works that way: it returns an empty string on success and a text otherwise. I use the same convention for ReadNumber and for a new ReadGeometry that holds the present parsing logic. This keeps one style of error handling for the functions that read option values, and no error enum with a separate table of texts is needed.

ParseGeometry has to stay as it is for its callers. It is declared in the header, and the unit tests for the command line call it with a text and a WindowGeometry pointer and expect a bool. It becomes a one-line wrapper that reports whether ReadGeometry returned an empty reason. ReadGeometry goes into an unnamed namespace, since only this file needs it and the header does not change. I reopen the namespace at that spot, so that the parsing code stays where it is now.

I considered leaving the parser alone and working out the reason afterwards in ReadGlutOption, by looking at the rejected value again. That would be a second parser with the same rules, and the two could drift apart until the message named a fault that was not the one that caused the rejection. With a single pass, the reason always comes from the check that fails.

ReadNumber needs two more inputs. It takes the name of the number, so that it can say "the height is over 32767", and it takes the least value allowed. The second one absorbs the comparisons `g.width == 0` and `g.height == 0`, which follow the calls today. Sizes pass 1 and places pass 0, so +0+0 is still a valid place and 0x5 is still refused, now with "the width is below 1".

The order of the checks inside ReadNumber matters. Without any digits, value is 0, and for a size that is also below the least value. The missing number therefore has to be tested first, or 700x would claim that the height is below 1 although the user gave no height at all. With the right order it ends in "no number for the height". The upper limit is still tested after every digit, so the long stays safe from overflow exactly as before.

Take 700x40000+0+0 through both versions. Today the width reads as 700, the height passes 4000 and exceeds kMaxCoordinate at 40000, ReadNumber returns false, and the message stops at "not '700x40000+0+0'". With the new lines the same digit triggers the same check, but the text "the height is over 32767" travels up through ReadGeometry. The message then ends in "not '700x40000+0+0': the height is over 32767".

For 700x500+10 the size reads in full and the first pass of the loop stores 10 in x. The second pass finds the end of the text. At present that shares one condition with a wrong sign character, so I split the two. The end of the text gives "a place needs Y as well as X". This can only happen on the second pass, because the surrounding `if` guarantees that at least one character is left for the first.

A wrong character in place of a sign needs some care with wording. For 700x500abc it is helpful to say that X needs a '+' or '-' in front and to quote 'abc'. For plain garbage that would be misleading, because the value could just as well have started with a size. So when the first pass fails and no size has been read, the reason is "it starts with neither a size nor a place". I quote the rest of the text and not a single char, because one byte of a multi-byte character would print badly.

The empty cases move to the front. The final condition now covers both trailing text and a value that gives neither a size nor a place, which is how "" and "=" fail. Testing for the end of the text right after the optional '=' gives those two their own reason. Anything that gets past that test must read as a size or a place or be refused on the way, so the last check only has to look for leftover text, as in +10+0abc.

Acceptance must not shift, and neither may the handling of the output. *geometry is still assigned only after every check has passed, and options->geometry is still set only after the reason turns out to be empty. The existing wording of the message stays whole, and the reason follows the quoted value after a colon. A caller that looks for the present words still finds them, but one that compares the complete text would notice the longer ending. The result is still one line, as the header promises. The comment at the top of the file says that a -geometry value goes through ParseGeometry, so it has to change too.

A test should pin one value per reason through ReadGlutOption and check the end of the message: =, garbage, 0x5, 700, 700x, 700x40000, 700x500abc, +10, +10+ and +10+0abc. It should also check that *used stays false for them and that options->geometry stays unset. On the accepting side, 700x500, =700x500-10+0, +0+0 and 32767x1 should still give an empty string. The existing ParseGeometry tests then cover the wrapper without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks GLUT's own command-line options before glutInit sees them. FindGlutOption looks a word up
  * in a fixed table. ReadGlutOption records the option in GlutOptions and checks the word it would
- * take as a value; a -geometry value goes through ParseGeometry. PlaceWindow later lays that
+ * take as a value; a -geometry value goes through ReadGeometry, which says what is wrong with one
+ * it cannot read. ParseGeometry answers yes or no. PlaceWindow later lays that
  * geometry over default window bounds, resolving edge-relative places against the screen size.
  */
 #include "app/glut_options.h"
@@ -20,20 +21,24 @@
 
 constexpr int kMaxCoordinate = 32767;  // X's window sizes and places are 16-bit
 
-// Digits at *at, at most kMaxCoordinate; false when there are none or too many.
-bool ReadNumber(const std::string& text, size_t* at, int* number) {
+// Reads the digits at *at into *number, a value from `least` to kMaxCoordinate. Returns the reason
+// if it cannot, in which the number is called `name`, else an empty string.
+std::string ReadNumber(const std::string& text, size_t* at, const std::string& name, int least,
+                       int* number) {
   // The check runs after every digit, so the long can never overflow: "40000" fails on its fifth
   // digit. Leading zeros pass, so "0007" reads 7.
   const size_t from = *at;
   long value = 0;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
     value = value * 10 + (text[*at] - '0');
-    if (value > kMaxCoordinate) return false;
+    if (value > kMaxCoordinate) return name + " is over " + std::to_string(kMaxCoordinate);
     (*at)++;
   }
   *number = static_cast<int>(value);
-  // No digits at all fails, though *number is still set to 0.
-  return *at > from;
+  // No digits at all comes first: *number is 0 then too, but the user never wrote a 0.
+  if (*at == from) return "no number for " + name;
+  if (value < least) return name + " is below " + std::to_string(least);
+  return std::string();
 }
 
 }  // namespace
@@ -44,34 +49,61 @@
   return nullptr;
 }
 
-bool ParseGeometry(const std::string& text, WindowGeometry* geometry) {
+namespace {
+
+// Reads a whole -geometry value. Returns the first thing wrong with it, worded to follow a colon
+// at the end of a message, else an empty string:
+//   "700x"       no number for the height
+//   "700x500+10" a place needs Y as well as X
+// *geometry is set only when the whole text can be read.
+std::string ReadGeometry(const std::string& text, WindowGeometry* geometry) {
   WindowGeometry g;
   size_t at = 0;
   if (at < text.size() && text[at] == '=') at++;
+  // "" and "=" fail here, so from now on there is something to read.
+  if (at == text.size()) return "it gives neither a size nor a place";
   // A size is read only when a digit comes first; anything else must be a place.
   if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     // "0x5" and "0x0" fail here.
-    if (!ReadNumber(text, &at, &g.width) || g.width == 0) return false;
-    if (at >= text.size() || (text[at] != 'x' && text[at] != 'X')) return false;
+    std::string reason = ReadNumber(text, &at, "the width", 1, &g.width);
+    if (!reason.empty()) return reason;
+    if (at >= text.size() || (text[at] != 'x' && text[at] != 'X'))
+      return "the width has no 'x' after it";
     at++;
-    if (!ReadNumber(text, &at, &g.height) || g.height == 0) return false;
+    reason = ReadNumber(text, &at, "the height", 1, &g.height);
+    if (!reason.empty()) return reason;
     g.hasSize = true;
   }
   // Whatever is left must be a whole place, two signed numbers: "+10" alone fails when the second
   // sign is missing.
   if (at < text.size()) {
     for (bool* fromEnd : {&g.fromRight, &g.fromBottom}) {
-      if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+      // The first pass fills x and the second fills y; comparing the pointers tells them apart.
+      const bool isX = fromEnd == &g.fromRight;
+      const std::string name = isX ? "X" : "Y";
+      // Only the second pass can find nothing left.
+      if (at >= text.size()) return "a place needs Y as well as X";
+      if (text[at] != '+' && text[at] != '-') {
+        // "garbage" might have been meant as a size too, so X is not named for it.
+        if (isX && !g.hasSize) return "it starts with neither a size nor a place";
+        return name + " needs a '+' or '-' in front, not '" + text.substr(at) + "'";
+      }
       *fromEnd = text[at++] == '-';
-      // The first pass fills x and the second fills y; comparing the pointers picks the target.
-      if (!ReadNumber(text, &at, fromEnd == &g.fromRight ? &g.x : &g.y)) return false;
+      const std::string reason = ReadNumber(text, &at, name, 0, isX ? &g.x : &g.y);
+      if (!reason.empty()) return reason;
     }
     g.hasPlace = true;
   }
-  // Trailing text fails, and so do "" and "=", which give neither a size nor a place.
-  if (at != text.size() || (!g.hasSize && !g.hasPlace)) return false;
+  // Trailing text fails; only a whole place can have any.
+  if (at != text.size()) return "'" + text.substr(at) + "' is left over at the end";
   *geometry = g;
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool ParseGeometry(const std::string& text, WindowGeometry* geometry) {
+  return ReadGeometry(text, geometry).empty();
 }
 
 WindowPlace PlaceWindow(const WindowGeometry& geometry, WindowPlace defaults, int screenWidth,
@@ -108,10 +140,11 @@
   if (value.compare(0, 2, "--") == 0) return form + ", not the option '" + value + "'";
   if (name == "-geometry") {
     WindowGeometry geometry;
-    if (!ParseGeometry(value, &geometry)) {
+    const std::string reason = ReadGeometry(value, &geometry);
+    if (!reason.empty()) {
       return "-geometry takes WIDTHxHEIGHT, +X+Y or both, as in 700x500+0+0 (sizes from 1, "
              "every number up to 32767; -X and -Y count from the right and bottom), not '" +
-             value + "'";
+             value + "': " + reason;
     }
     // A later -geometry overwrites an earlier one.
     options->geometry = geometry;
